The sorting tests say little about ranges that do not fit the loaded questions. Single, reversed and overreaching ranges are tried by number but not by time spent. No test here covers a range that overruns just one end, one that lies wholly outside the set, or a table with no questions loaded. Please cover these cases, and let the random tables also be sorted with ranges that overrun both ends. A stray record should make the random test fail cleanly instead of indexing outside its source list. Sorting behaviour itself stays as it is.

The header promises that sortQuestions takes 1-based inclusive positions, does nothing for a range of one position or a reversed range, and holds a range that reaches outside 1..questionCount to the table. The tests here exercise that promise thinly. EmptyAndSingleRangesChangeNothing calls the sort with 2, 2 and with 3, 1, both times with kByNumber. The call with 0 and 600 also uses kByNumber, so the time key never meets an awkward range in these places.

Passing kByTimeSpent to the same calls would not be enough. The records in the first test come from record(), which leaves timeSpent at its default of zero. With three equal times, even a sort that wrongly took 3, 1 as 1, 3 would have no reason to exchange anything, and the test would pass regardless. The records need distinct times that are out of order, so I want a small local helper that builds a numbered record with a given time. It rests on record() and hundredths(), which the file already uses.

For the first test I choose numbers 3, 1, 2 with times of 10, 30 and 20 hundredths. Sorting all three positions gives 1, 2, 3 under either key, because the longest time comes first and 30 belongs to number 1. If a reversed range were wrongly normalised and sorted, the result would therefore differ from the expected 3, 1, 2 for both keys. A loop over the two keys that reinstalls the table each time keeps the cases independent, and streaming the key into the check tells me which one failed.

The overreaching case needs a trap suited to the key. By number, the record behind the count has number 0, which would sort to the front if it were included. By time, the equivalent trap is a record with the longest time. I install times 10, 20 and 30 for numbers 3, 2 and 1, and place number 9 with 40 hundredths at index 3. A range held to the set gives 1, 2, 3 and leaves 9 where it is. A range that took in position 4 would bring 9 to the front, so both the order and the check on that slot would fail.

A call with 0 and 600 overruns both ends at once, so it does not show that each bound is held independently. It would also pass if any bad range were simply replaced by the whole set. Two calls on the numbers 4, 3, 2, 1 separate these possibilities. Sorting 3 to 600 must touch only positions 3 and 4 and give 4, 3, 1, 2. Sorting -5 to 2 must then touch only positions 1 and 2 and give 3, 4, 1, 2. Replacing the range with the whole set would give 1, 2, 3, 4 on the first call.

A range wholly outside the set should do nothing. Behind three installed questions I put two more records, number 5 with 10 hundredths and number 4 with 20, which are out of order for both keys. Sorting positions 4 to 5 must leave them alone, although the storage exists, because questionCount sets the limit and not the array size. Sorting -5 to 0 lies before the first position and must also change nothing.

With no questions loaded, questionCount is 0 and even position 1 is outside the set. Calling order() alone would prove nothing there, since it walks 1..questionCount and returns an empty vector. The test therefore places numbers 2 and 1 in the first two slots after installing an empty list, sorts 1 to 2 by number, and reads the slots directly. They must still hold 2 and 1.

The random test sorts exactly 1 to n, so its varied table sizes never meet an overrun. I derive the overhang from round rather than from rng, because another draw would shift the sequence and change the tables that the fixed seed produces. With round % 3, round 0 still sorts 1 to n, round 1 sorts 0 to n + 1, and round 2 sorts -1 to n + 2. The key alternates with round % 2, so each overhang meets both keys over the 40 rounds.

That makes one weakness in the loop more important. It uses rs[q.originalNumber - 1] as soon as it has read a record. If a default record from behind the count were brought in, its originalNumber of 0 would index rs at -1, and the test would have undefined behaviour instead of a readable failure. Asserting that originalNumber lies between 1 and n before the lookup stops the test at the real fault.

I considered putting the guard into sortQuestions or adding extreme integer bounds to the tests. The header already describes the wanted behaviour, and the existing call with 0 and 600 expects it, so the gap is in coverage and the sort needs no change. Small overruns on each side are enough to pin the rule down. The expectations follow from the documented contract and do not depend on how the sort orders equal keys, since the new fixed tables have distinct values for the key being sorted.

@@ -14,6 +14,13 @@
 // included, and read the delivered numbers back to see where each record ended up.
 class OrderingSortingTest : public ordering_test::TableTest {};
 
+// Record for question n with h hundredths of a second spent on it.
+control::QuestionRecord timed(int n, int h) {
+  control::QuestionRecord q = record(n);
+  q.timeSpent = hundredths(h);
+  return q;
+}
+
 // Gives the whole time in hundredths of a second, the inverse of hundredths(), so that times can
 // be compared as single values.
 int total(const formats::TimeRecord& t) {
@@ -21,11 +28,14 @@
 }
 
 TEST_F(OrderingSortingTest, EmptyAndSingleRangesChangeNothing) {
-  install({record(3), record(1), record(2)});
-  ordering::sortQuestions(2, 2, ordering::kByNumber);
-  // A first position above the last one counts as an empty range.
-  ordering::sortQuestions(3, 1, ordering::kByNumber);
-  EXPECT_EQ(order(), (std::vector<int>{3, 1, 2}));
+  // Sorting all three positions would give 1, 2, 3 by either key, so a wrong range shows.
+  for (const auto key : {ordering::kByTimeSpent, ordering::kByNumber}) {
+    install({timed(3, 10), timed(1, 30), timed(2, 20)});
+    ordering::sortQuestions(2, 2, key);
+    // A first position above the last one counts as an empty range.
+    ordering::sortQuestions(3, 1, key);
+    EXPECT_EQ(order(), (std::vector<int>{3, 1, 2})) << key;
+  }
 }
 
 TEST_F(OrderingSortingTest, EqualTimesAreNeverExchanged) {
@@ -84,11 +94,15 @@
     }
     install(rs);
     const auto key = round % 2 ? ordering::kByNumber : ordering::kByTimeSpent;
-    ordering::sortQuestions(1, n, key);
+    // In two rounds of three the range overruns both ends and must be held to 1 to n.
+    ordering::sortQuestions(1 - round % 3, n + round % 3, key);
     std::vector<int> seen;
     for (int p = 1; p <= n; ++p) {
       const auto& q = control::question(p);
       seen.push_back(q.originalNumber);
+      // A record from outside the set has no source in rs.
+      ASSERT_GE(q.originalNumber, 1);
+      ASSERT_LE(q.originalNumber, n);
       EXPECT_EQ(q.number, rs[q.originalNumber - 1].number);
       if (p > 1) {
         const auto& prev = control::question(p - 1);
@@ -116,6 +130,44 @@
   ordering::sortQuestions(0, 600, ordering::kByNumber);
   EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(control::questionTable[3].number, 0);
+  // By time it is the longest time that would come to the front.
+  install({timed(3, 10), timed(2, 20), timed(1, 30)});
+  control::questionTable[3] = timed(9, 40);
+  ordering::sortQuestions(0, 600, ordering::kByTimeSpent);
+  EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(control::questionTable[3].originalNumber, 9);
+}
+
+TEST_F(OrderingSortingTest, RangeBeyondOneEndKeepsItsOtherEnd) {
+  install({record(4), record(3), record(2), record(1)});
+  ordering::sortQuestions(3, 600, ordering::kByNumber);
+  EXPECT_EQ(order(), (std::vector<int>{4, 3, 1, 2}));
+  ordering::sortQuestions(-5, 2, ordering::kByNumber);
+  EXPECT_EQ(order(), (std::vector<int>{3, 4, 1, 2}));
+}
+
+TEST_F(OrderingSortingTest, RangesWhollyOutsideTheSetChangeNothing) {
+  for (const auto key : {ordering::kByTimeSpent, ordering::kByNumber}) {
+    install({timed(3, 10), timed(1, 30), timed(2, 20)});
+    // Positions 4 and 5 lie behind the count and are out of order by either key.
+    control::questionTable[3] = timed(5, 10);
+    control::questionTable[4] = timed(4, 20);
+    ordering::sortQuestions(4, 5, key);
+    ordering::sortQuestions(-5, 0, key);
+    EXPECT_EQ(order(), (std::vector<int>{3, 1, 2})) << key;
+    EXPECT_EQ(control::questionTable[3].originalNumber, 5) << key;
+    EXPECT_EQ(control::questionTable[4].originalNumber, 4) << key;
+  }
+}
+
+TEST_F(OrderingSortingTest, NoQuestionsLoadedLeavesTheTableAlone) {
+  install({});
+  // order() is empty here, so the slots are read directly.
+  control::questionTable[0] = record(2);
+  control::questionTable[1] = record(1);
+  ordering::sortQuestions(1, 2, ordering::kByNumber);
+  EXPECT_EQ(control::questionTable[0].number, 2);
+  EXPECT_EQ(control::questionTable[1].number, 1);
 }
 
 }  // namespace
